The unattended hang-up mode always ends with "session finished, modem on hook" and exit status 0 once the port has opened, even if the serial port fails while the DTR pulse or the escape and hang-up commands are still going out. Whoever runs it from a script then believes the line is dropped when it may still be open. When the port reports a failure during the sequence, no further commands should be sent, the log line should say that the port failed and why, and the exit status should be 1. A run without a failure should end as it does today.

After a successful open, `RunHangupMode` has only one possible outcome. It starts the steps, runs the event loop, drains, closes and returns `EndWithLog` with "session finished, modem on hook" and `kExitSuccess`. Nothing between the open and that return asks whether the port still works. The header of the unattended modes promises status 0 on success and 1 on any failure, so a port that dies halfway breaks that promise.

The information is available, but this mode does not ask for it. `QtSerialPort` has an `onFailure` sink that takes the reason as a `QString`, and the session runner is meant to connect such sinks to its engine. The hang-up mode creates its own port without a runner and never sets the sink, so a failure goes unnoticed. `RunSteps` has no notion of stopping either: each timer performs its action and schedules the next one.

I set `onFailure` right after the open succeeds and before the first `setDtr(true)`, and keep the reason in a `std::optional<QString>`. An optional is better than testing for an empty string, because a failure with an empty reason is still a failure. Only the first reason is kept, since later errors on a dead port are probably consequences of it. A failed open keeps its own message and return path.

To stop the sequence, I could call `QCoreApplication::exit` from the sink. That is fragile here: the sink can fire during the `setDtr(true)` that precedes `exec()`, and an exit requested before the loop starts has no effect. Instead `RunSteps` takes a `stopped` predicate and checks it inside the timer callback, just before the action. When it holds, the callback calls `done`, which ends the loop. Because the check always runs from a timer, the loop is already running by then, even for a failure in that first `setDtr`. The price is that the mode waits for the next step's timer, which is about two seconds at most: the longest wait is `kDtrHangupLow + kEscapeGuardTicks`, 9 plus 28 ticks.

The last command needs separate thought. After the second "ATH\r" there is no further step, so `done` runs at once and `drain(1000)` gives the bytes time to leave. A failure reported there matters as much as an earlier one, so the sink stays set through the drain and the outcome is decided afterwards. If the port has already failed, I skip the drain, because there is nothing useful to wait for. I clear the sink before `close()`, so that an error raised by closing cannot turn a completed hang-up into a failed one.

Take a USB adapter that is unplugged just after the first "+++", with the port reporting "Resource error". Today the remaining "ATH\r", "+++" and "ATH\r" are still handed to the port, and the run logs "session finished, modem on hook" with status 0. With the new check, the next timer, at most 28 ticks later, finds the failure, skips those three commands and ends the loop. The log line is then "Serial port failed during hang-up: Resource error" and the status is 1.

For a port that never reports a failure, `stopped` is false at every step. The same six actions run after the same waits, the drain still gets its 1000 ms, and the same success line and status follow. The comment at the top of the file promises a single ending, so it has to mention the failure ending too, and the comment on `RunSteps` has to describe stopping.

A test should pin down both endings. With a pseudo-terminal as the port, an undisturbed run should deliver "+++", "ATH\r", "+++", "ATH\r" and return 0 with the present text. Closing the other end after the first "+++" should give status 1 and a log line carrying the port's reason. Whether the adapter reports that kind of loss promptly while it is only writing still has to be checked; this mode can act only on failures that the port reports.

@@ -1,5 +1,6 @@
 // The unattended hang-up mode ("h"): drop the modem line on the session port with a DTR pulse and
-// the escape and hang-up commands, then end with "session finished, modem on hook".
+// the escape and hang-up commands, then end with "session finished, modem on hook". A port that
+// fails on the way ends the run as a failure, with the port's reason in the log line.
 #include "platform/qt_serial_port.h"
 #include "settings/port_diagnosis.h"
 #include "platform/startup_log.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace tamble {
@@ -23,8 +25,11 @@
     std::function<void()> action;
 };
 
-// Runs the steps one after another, each `ticksBefore` after the previous one, on timers.
-void RunSteps(std::shared_ptr<std::vector<Step>> steps, std::size_t next, std::function<void()> done)
+// Runs the steps one after another, each `ticksBefore` after the previous one, on timers, then
+// `done`. `stopped` is asked when a step is due: once it is true, that step and the ones after it
+// are skipped and `done` is called at once, always from within the event loop.
+void RunSteps(std::shared_ptr<std::vector<Step>> steps, std::size_t next, std::function<bool()> stopped,
+              std::function<void()> done)
 {
     if (next >= steps->size()) {
         done();
@@ -32,9 +37,13 @@
     }
     const Step& step = (*steps)[next];
     QTimer::singleShot(static_cast<int>(TicksToMs(step.ticksBefore)), Qt::PreciseTimer,
-                       [steps, next, done = std::move(done)]() mutable {
+                       [steps, next, stopped = std::move(stopped), done = std::move(done)]() mutable {
+                           if (stopped()) {
+                               done();
+                               return;
+                           }
                            (*steps)[next].action();
-                           RunSteps(steps, next + 1, std::move(done));
+                           RunSteps(steps, next + 1, std::move(stopped), std::move(done));
                        });
 }
 
@@ -49,6 +58,12 @@
     if (!port.open())
         return EndWithLog(LogRoutine::Fatal, records.programDir,
                           QString::fromLatin1(kPortOpenFailedText), kExitFailure);
+    // The first failure of the open port; the steps still to come are then skipped.
+    std::optional<QString> failure;
+    port.onFailure = [&failure](const QString& why) {
+        if (!failure)
+            failure = why;
+    };
     port.setDtr(true);
     auto put = [&port](const char* text) { return [&port, text] { port.putString(QByteArray(text)); }; };
     auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
@@ -59,10 +74,16 @@
         {kEscapeGuardTicks, put("+++")},
         {kEscapeGuardTicks, put("ATH\r")},
     });
-    RunSteps(steps, 0, [] { QCoreApplication::exit(0); });
+    RunSteps(steps, 0, [&failure] { return failure.has_value(); }, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    port.drain(1000);
+    // The last command may still be queued: a failure while it drains counts, one on closing does not.
+    if (!failure)
+        port.drain(1000);
+    port.onFailure = nullptr;
     port.close();
+    if (failure)
+        return EndWithLog(LogRoutine::Fatal, records.programDir,
+                          QStringLiteral("Serial port failed during hang-up: ") + *failure, kExitFailure);
     return EndWithLog(LogRoutine::Fatal, records.programDir, QStringLiteral("session finished, modem on hook"),
                       kExitSuccess);
 }
